When a currency calculation goes past the range an amount can hold, the error says only "Przepełnienie kwoty." The same sentence comes from converting a stored number, from quantity × price, from rounding and from adding, so whoever reads it cannot tell which calculation failed or which record to correct. The description should go on to name the operation and the values it was given: the number, the quantity and price, the amount and its decimals, or the two amounts added. The error number must stay 6, and calculations that stay in range must not become slower by preparing texts.

All range failures here end in `overflow()`, which takes no argument and throws `DzError` with number 6 and the fixed text "Przepełnienie kwoty." The conversion in `fromDouble` calls it directly, and so does `product` for a quantity that is not finite or has too large an exponent. The remaining cases arrive through `checked`, which sees only the 128-bit result. By the time the exception is built, the operands are out of reach.

That makes the message weak exactly where it is needed. `product` is used when report rows are computed and in an SQL function, and sums are formed there as well, so one query or report can perform a great many of these calculations. A bare statement that an amount overflowed does not separate a mistyped quantity from a wrong price or from a total that grew too large. The operands do, because an absurd value stands out as soon as it is printed.

Two inputs show the difference. `product(1e15, price)` with a price of 1000000 skips the whole-quantity branch, because that branch requires a magnitude below 1e15. It reaches the final `checked` with 10^25 units, which is beyond `qint64`. Today the description is "Przepełnienie kwoty."; with the operands it becomes "Przepełnienie kwoty: 1e+15 × 1000000." Likewise, `fromDouble` given NaN fails the `std::isfinite` test and gives the bare sentence now, and will give "Przepełnienie kwoty: nan."

The simplest approach would be to pass a ready `QString` into `checked`. I reject it because `checked` also runs for every result that is in range, and each of those calls would format two numbers and then discard the text. Instead `checked` becomes a small template that takes a callable and invokes it only inside the failing branch. In the normal case the cost is capturing a few values in a lambda, with no string built.

Another possibility is to catch the `DzError` in the callers and attach the operands there. That would repeat the same formatting in several places, and a caller of `toFixed` should not have to know that a rounding step can fail. The functions that do the arithmetic already hold the operands, so they are the right place to describe them. It also keeps the interface of `Currency` as it is: the signatures are untouched, and the file-local helpers are what changes shape.

Amounts in the text come from `toString()`, which I have to be careful with, since it goes through `toFixed(4)` and so back into `rounded`. If rounding could fail there, describing one overflow would raise another. It cannot: with 4 decimals the step is `pow10(0)`, which is 1, and dividing by 1 and multiplying by 1 returns the same units. Therefore `describe` in `rounded` can safely call `toString()` even on the largest and smallest amounts.

Plain doubles need their own format. The mantissa in `product` is read with 15 significant digits, so I print quantities and stored numbers with `'g'` and a precision of 15. This shows the number as it was typed, without binary noise at the end, and switches to an exponent for very large values. Infinity and NaN print as "inf" and "nan", which is what a reader needs to see in those cases.

Rounding can only overflow near the ends of the range, but it does happen. The largest amount is 922337203685477.5807; rounded to 0 decimals it would be 922337203685478, which does not fit. The new description gives that amount and the number of decimals. I word it as "miejsca po przecinku: 0", because a phrase such as "do 1 miejsc" would need Polish plural forms. The number shown is the one after `qBound`, since that is the rounding that actually takes place.

In `operator+=` the callable reads `*this`, which is safe because `checked` throws before the assignment to `m_units`. The message thus shows the left-hand amount as it was before the addition, and the object keeps that value. I leave one neighbouring matter alone: `v *= pow10(exponent)` is carried out before the final check, so an extreme quantity with an extreme price could exceed even 128 bits. That concerns when the error is raised rather than what it says, and it deserves its own treatment.

Tests should pin down the description for each of the four operations along with number 6: NaN in `fromDouble`, the 1e15 × 1000000 product, the largest amount rounded to 0 decimals, and 900000000000000 added to itself. The existing checks that expect a `DzError` still hold, as type and number do not change. What still has to be checked is whether any code elsewhere compares the description with the old full sentence; probably none does, since the number is there for that purpose. The text still starts with the same two words.

@@ -12,9 +12,17 @@
 
 namespace {
 
-[[noreturn]] void overflow()
+// what names the operation with its operands, so that the reader can find the value to correct.
+[[noreturn]] void overflow(const QString& what)
 {
-    throw DzError(6, QStringLiteral("Przepełnienie kwoty."));
+    throw DzError(6, QStringLiteral("Przepełnienie kwoty: %1.").arg(what));
+}
+
+// A plain number as the overflow text shows it. The 15 significant digits are those that product
+// takes a quantity by; infinity and NaN print as "inf" and "nan".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 // Callers keep n at most 18, the largest power of ten that fits in qint64.
@@ -38,10 +46,13 @@
     return q;
 }
 
-qint64 checked(__int128 v)
+// v in 64 bits. describe returns the text for overflow; it is called only when v is out of range,
+// so a result that fits costs no formatting.
+template <class F>
+qint64 checked(__int128 v, const F& describe)
 {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        overflow();
+        overflow(describe());
     return qint64(v);
 }
 
@@ -53,17 +64,21 @@
     // The bound stays below the qint64 limit of about 9.22e18, so the cast that follows cannot
     // overflow.
     if (!std::isfinite(scaled) || std::abs(scaled) >= 9.2e18)
-        overflow();
+        overflow(numberText(value));
     return fromUnits(qint64(scaled));
 }
 
 Currency Currency::product(double quantity, Currency price)
 {
+    // Example: "1e+15 × 1000000".
+    const auto describe = [quantity, price] {
+        return QStringLiteral("%1 × %2").arg(numberText(quantity), price.toString());
+    };
     if (!std::isfinite(quantity))
-        overflow();
+        overflow(describe());
     // A whole quantity, the usual one, needs no decimal digits.
     if (quantity == std::trunc(quantity) && std::abs(quantity) < 1e15)
-        return fromUnits(checked(__int128(qint64(quantity)) * price.m_units));
+        return fromUnits(checked(__int128(qint64(quantity)) * price.m_units, describe));
     // The quantity as digits and a power of ten: d.ddddddddddddddde±x.
     const QString text = QString::number(quantity, 'e', 14);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
@@ -77,7 +92,7 @@
     if (exponent >= 0) {
         // pow10 is kept within 18, and any larger exponent is treated as past the range.
         if (exponent > 18)
-            overflow();
+            overflow(describe());
         v *= pow10(exponent);
     } else if (exponent >= -36) {
         // Dividing in steps keeps the divisor within 64 bits; only the last step rounds.
@@ -91,7 +106,7 @@
         // A scale-down by more than 36 digits leaves nothing of the product, so it is taken as 0.
         v = 0;
     }
-    return fromUnits(checked(v));
+    return fromUnits(checked(v, describe));
 }
 
 Currency Currency::rounded(int decimals) const
@@ -100,7 +115,13 @@
     // Example: 2 decimals give a step of 100, so 12345 units (1.2345) become 123 steps, which is
     // 12300 units (1.23).
     const qint64 step = pow10(4 - decimals);
-    return fromUnits(checked(divideRounded(m_units, step) * step));
+    // toString rounds to 4 decimals, where the step is 1 and nothing can overflow, so describing
+    // one overflow never raises another.
+    const auto describe = [this, decimals] {
+        return QStringLiteral("zaokrąglenie %1 (miejsca po przecinku: %2)")
+            .arg(toString(), QString::number(decimals));
+    };
+    return fromUnits(checked(divideRounded(m_units, step) * step, describe));
 }
 
 QString Currency::toFixed(int decimals) const
@@ -136,6 +157,10 @@
 Currency& Currency::operator+=(Currency o)
 {
     // The sum is formed in 128 bits so that an overflow is caught rather than wrapped.
-    m_units = checked(__int128(m_units) + o.m_units);
+    // checked throws before the assignment, so the text shows this amount as it was.
+    const auto describe = [this, o] {
+        return QStringLiteral("%1 + %2").arg(toString(), o.toString());
+    };
+    m_units = checked(__int128(m_units) + o.m_units, describe);
     return *this;
 }
